Several updater tests accept a refusal without proving what caused it. In the table of feed cases, a case can inherit the answers set up by an earlier one, and the check on the recorded requests passes even when the server was not asked at all. The oversized cases, the updater without a key and the refused local addresses also lack a counterpart that is accepted once the one fault is gone. Please make these tests fail when a check ends as expected for the wrong reason. Otherwise a regression in the updater can go unnoticed. The updater itself stays as it is.

The table test compares an `UpdateOutcome` per case, but an outcome is a coarse signal. `NoConnection` and `NotVerified` can each be reached in several ways, and each case means to exercise just one of them. What has to be fixed is the evidence around the outcome: which answers the server held during the case, and which requests it received. The updater's own behaviour is not in question.

The first weakness is in how a pass begins. The loop clears `presenter->results` and `server.requests`, and its comment says that routes stay from case to case and that each case has to set those its outcome depends on. That rule is easy to break without noticing, because a case that forgets a route still gets some answer, namely the one left behind by an earlier case.

The redirect case breaks it today. It sets only the route for `path`, a 302 with an empty body. The case just before it leaves the `.sig` route in the state where the server never answers. Suppose an updater overlooked the status and took the empty body for a feed. It would then ask for the signature, wait in vain and end in `NoConnection`, which is exactly what the case expects. The case would pass although the redirect had been mishandled.

The second weakness is at the end of a pass. The loop over `server.requests` checks that each path starts with `path`, and with an empty list it checks nothing. As the test of refused addresses shows, an address the updater will not fetch also ends in `NoConnection`. So if the updater wrongly refused the local server's address, "server never answers" would still pass, with no request ever made.

I therefore want each case to state how far its check gets. The feed is always asked for first, and the signature follows only if the feed was usable. A boolean in `FeedCase` that defaults to true is enough: most cases reach the signature and keep their present form, and only the oversized feed, the silent server and the redirect have to say otherwise. A full list of paths per case would repeat the same two paths throughout the table.

The updater's header supports that split. The feed's handler receives the `oversized` flag, while the signature's handler receives only the feed's bytes and the flag for its own reply, so an oversized feed has to be turned away before the signature is requested. I have not checked this against the implementation, but the signatures leave little room for anything else. For the silent server and the redirect, there is no usable feed to go on with.

At the end of the pass I compare the complete list of recorded paths with the expected one. That is stricter than the prefix check and covers it, since both expected paths begin with `path`. It also catches a missing request, a repeated one and a wrong order. With the updater that refuses the address, the list is empty while the expected list holds `/feed`, so the case now fails.

For the inherited routes, I set both addresses back to a 404 before `serve` runs. The test server offers no way to remove a route, but setting one replaces the earlier one for that path, so this needs nothing from the server class. A case that forgets a route then gets "not found" and no longer depends on its position in the table. The comment about routes staying has to change with it.

The redirect case can be sharper still. If the 302 answer carries the newer feed as its body and the signature route serves a good signature for it, an updater that ignores the status ends in `NewVersion` instead of `NoConnection`. The mistake then shows up in the outcome as well as in the request list. I do the same for the silent server: its signature is in order and would be answered, so only the feed can hold the check up.

The oversized cases rest on a claim in a comment, namely that spaces are harmless and only the size limit can reject them. If the updater choked on trailing spaces for some other reason, the cases with 5000 of them would still end in `NotVerified`. I want counterparts with 1000 spaces, which stay below the limit that `makeUpdater()` sets. One pads the signature and the other pads the feed before it is signed, and both should end in `NewVersion`.

Accepting a padded feed raises a question of its own: whether the spaces are really covered by the signature or are trimmed before verification. A third case serves the feed with 1000 spaces while the signature was made without them, and it must end in `NotVerified`. The direct test of `verifySignature()` already refuses a single added space, so this should hold through a whole check too.

The test without a key has the same shape. It expects `NotVerified`, and its reasoning is that the absent key is the only fault. An updater from `makeUpdater()`, which does have the key, can check the same address right afterwards and should report `NewVersion`. That ties the refusal to the key and not to the feed, the signature or the route.

The refused addresses deserve a similar counterpart. For the two that point to the local server, the empty request list is meaningful only if that server would have been asked otherwise. After the loop I serve a feed at the plain address, run one check there, and expect `NewVersion`, two requests and no warning about a refused address. The two addresses that lead elsewhere cannot be recorded by this server in any case, so the logged warning stays their real proof.

Nothing is dropped: every existing expectation stays or is replaced by a stricter one, and the existing checks on version, notes and page now also run for the two padded cases that report a new version. The remaining risk is that a new expectation assumes something about the updater that does not hold, the redirect's request list being the most likely place. If it failed, it would show that the case had been passing for the wrong reason, which is what these tests should reveal.

@@ -162,6 +162,9 @@
     // Sets the routes for one case and runs before the updater exists.
     std::function<void(UpdaterTest&, FeedServer&, TestKey&)> serve;
     UpdateOutcome expected;
+    // Whether the check gets as far as the signature. Where it does not, the feed's own answer has
+    // to be what ended it, so the server must have seen the request for the feed and no other.
+    bool signatureAsked = true;
 };
 
 TEST_F(UpdaterTest, OnlyAValidNewerFeedTellsOfANewVersion)
@@ -169,8 +172,11 @@
     const QString path = QStringLiteral("/feed");
     const QByteArray newer = feedJson(140);
     // Spaces are harmless in JSON and around a signature, so the oversized cases are valid apart
-    // from their length, and only the size limit can reject them.
+    // from their length, and only the size limit can reject them. The padded cases prove it: they
+    // carry spaces in the same places, stay below the limit that makeUpdater() sets, and are
+    // accepted.
     const QByteArray big(5000, ' ');
+    const QByteArray padding(1000, ' ');
     const std::vector<FeedCase> cases{
         {"newer", [&](auto& t, auto&, auto&) { t.serveFeed(path, newer); }, UpdateOutcome::NewVersion},
         {"same", [&](auto& t, auto&, auto&) { t.serveFeed(path, feedJson(100)); }, UpdateOutcome::UpToDate},
@@ -199,6 +205,22 @@
              s.route(path + ".sig", Route{404, "gone", {}, false});
          },
          UpdateOutcome::NotVerified},
+        {"padded signature",
+         [&](auto&, auto& s, auto& k) {
+             s.route(path, Route{200, newer, {}, false});
+             s.route(path + ".sig", Route{200, k.sign(newer) + padding, {}, false});
+         },
+         UpdateOutcome::NewVersion},
+        {"padded feed",
+         [&](auto& t, auto&, auto&) { t.serveFeed(path, newer + padding); }, UpdateOutcome::NewVersion},
+        {"feed padded after signing",
+         [&](auto&, auto& s, auto& k) {
+             // Spaces in the feed are harmless only while the signature covers them. If they were
+             // trimmed before the verification, this case would pass for a new version.
+             s.route(path, Route{200, newer + padding, {}, false});
+             s.route(path + ".sig", Route{200, k.sign(newer), {}, false});
+         },
+         UpdateOutcome::NotVerified},
         {"oversized signature",
          [&](auto&, auto& s, auto& k) {
              s.route(path, Route{200, newer, {}, false});
@@ -206,9 +228,15 @@
          },
          UpdateOutcome::NotVerified},
         {"oversized feed",
-         [&](auto& t, auto&, auto&) { t.serveFeed(path, newer + big); }, UpdateOutcome::NotVerified},
+         [&](auto& t, auto&, auto&) { t.serveFeed(path, newer + big); }, UpdateOutcome::NotVerified, false},
         {"server never answers",
-         [&](auto&, auto& s, auto&) { s.route(path, Route{200, {}, {}, true}); }, UpdateOutcome::NoConnection},
+         [&](auto&, auto& s, auto& k) {
+             // The signature is in order and would be answered, so only the feed can hold the
+             // check up.
+             s.route(path, Route{200, {}, {}, true});
+             s.route(path + ".sig", Route{200, k.sign(newer), {}, false});
+         },
+         UpdateOutcome::NoConnection, false},
         {"signature never answers",
          [&](auto&, auto& s, auto&) {
              s.route(path, Route{200, newer, {}, false});
@@ -216,12 +244,15 @@
          },
          UpdateOutcome::NoConnection},
         {"redirect to http elsewhere",
-         [&](auto&, auto& s, auto&) {
+         [&](auto&, auto& s, auto& k) {
              // Plain http is accepted for the local machine only, so a feed address that was fine
-             // at first must not lead to another host over http.
-             s.route(path, Route{302, {}, "Location: http://updates.example/feed\r\n", false});
-         },
-         UpdateOutcome::NoConnection},
+             // at first must not lead to another host over http. The redirect's own body is a newer
+             // feed with a good signature, so an updater that overlooked the status would tell of
+             // a new version here.
+             s.route(path, Route{302, newer, "Location: http://updates.example/feed\r\n", false});
+             s.route(path + ".sig", Route{200, k.sign(newer), {}, false});
+         },
+         UpdateOutcome::NoConnection, false},
         {"page with another scheme",
          [&](auto& t, auto&, auto&) { t.serveFeed(path, feedJson(140, QStringLiteral("file:///usr/bin/sh"))); },
          UpdateOutcome::NotVerified},
@@ -229,8 +260,10 @@
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the records are cleared. Routes stay from case to case, so each case has to set
-        // those its outcome depends on.
+        // The server keeps its routes, so both addresses go back to "not found" first. Otherwise a
+        // case could inherit an answer from an earlier one and end as expected only because of it.
+        server.route(path, Route{404, "gone", {}, false});
+        server.route(path + ".sig", Route{404, "gone", {}, false});
         presenter->results.clear();
         server.requests.clear();
         c.serve(*this, server, key);
@@ -247,8 +280,16 @@
             EXPECT_EQ(info.notes, QStringLiteral("<b>Fixes</b> & more"));
             EXPECT_EQ(info.page, QUrl(QStringLiteral("https://vanteo.example/download")));
         }
+        // The outcome alone does not tell how far the check got: an address that is refused before
+        // any request also ends in NoConnection. Comparing the whole list catches a request that
+        // is missing as well as one too many.
+        QStringList asked;
         for (const auto& request : server.requests)
-            EXPECT_TRUE(request.path.startsWith(path));
+            asked.append(request.path);
+        QStringList expectedPaths{path};
+        if (c.signatureAsked)
+            expectedPaths.append(path + ".sig");
+        EXPECT_EQ(asked, expectedPaths);
     }
 }
 
@@ -267,6 +308,11 @@
     Updater updater(std::move(config));
     updater.setupWithUrl(server.url(QStringLiteral("/feed")), QUrl());
     EXPECT_EQ(userCheck(updater), UpdateOutcome::NotVerified);
+    // An updater that has the key accepts the same feed from the same address, so the refusal
+    // above can't stem from the feed, its signature or the server.
+    auto withKey = makeUpdater();
+    withKey->setupWithUrl(server.url(QStringLiteral("/feed")), QUrl());
+    EXPECT_EQ(userCheck(*withKey), UpdateOutcome::NewVersion);
 }
 
 TEST_F(UpdaterTest, EachRequestCarriesOnlyTheReleaseTextAndTheClientId)
@@ -481,6 +527,16 @@
         EXPECT_TRUE(server.requests.isEmpty());
         EXPECT_TRUE(log.contains(VelLogLevel::Warning, QStringLiteral("The update feed address is refused")));
     }
+    // Without the query or the fragment the local address is fetched and no warning is logged, so
+    // the empty request lists above come from the refusal and not from an unreachable server.
+    serveFeed(QStringLiteral("/feed"), feedJson(140));
+    server.requests.clear();
+    LogRecorder log;
+    auto updater = makeUpdater();
+    updater->setupWithUrl(server.url(QStringLiteral("/feed")), QUrl());
+    EXPECT_EQ(userCheck(*updater), UpdateOutcome::NewVersion);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(log.contains(VelLogLevel::Warning, QStringLiteral("The update feed address is refused")));
     EXPECT_TRUE(Updater::isAllowedAddress(QUrl(QStringLiteral("https://updates.example/feed"))));
     EXPECT_TRUE(Updater::isAllowedAddress(QUrl(QStringLiteral("http://localhost:8080/feed"))));
     EXPECT_TRUE(Updater::isAllowedAddress(QUrl(QStringLiteral("http://[::1]:8080/feed"))));
